PointerDelta() can include distance that the steering press never covered. A second press fed during a hold is ignored, yet it still changes FedPointerPosition(), so a FeedPointerUp() without a position releases at the wrong place. And when a release and a new press land in one frame, the new press inherits the old hold's movement. Both should count from the steering press, so drags do not jump.

Apply treats a PointerDown during a hold as a second finger and returns before it changes anything, so the first press keeps steering. FeedPointerDown does not follow that rule: it writes lastFedPointer_ on every call. FedPointerPosition() is documented as the position the pointer will have once everything fed so far is read, and after an ignored press that is false. It matters most for the FeedPointerUp() overload without a position, because it releases at lastFedPointer_. Suppose the pointer goes down at x 100, a second press comes at x 400, and then FeedPointerUp() is called. Today the release is queued at 400, and those 300 pixels probably count as movement of the hold. If the ignored press leaves lastFedPointer_ alone, the release is queued at 100 and the pointer has not moved.

The second leak is in the PointerDown case of Apply. A release and a new press may apply in the same frame, and the press sets the hold, the edge and pointerPosition_ but leaves pointerDelta_ as it is. The header says that in a frame with a press the delta runs from where the pointer went down. Take a pointer held at x 100 that moves to 150, is released there, goes down at 300 and moves to 310, all read in one frame. Today the delta is 60, which is 50 from the old hold plus 10 from the new one. Clearing pointerDelta_ when the press applies gives 10, so a drag that starts on PointerDown() no longer begins with a jump.

For the first leak, FeedPointerDown can return early when fedPointerHeld_ is already set. That flag is the right test because pointer events are replayed in the order they were fed, so it matches the hold that Apply will find when it reaches the press. I still queue the event and let Apply decide to ignore it, so that decision stays in one place. A press fed after a release is a normal press, since the release should have cleared fedPointerHeld_ by then.

For the second leak, I could instead make the press wait a frame, so that each hold reports its own movement. That would delay the press edge and stop a release and a press from showing together, which the present comment on that line clearly intends. The cost of clearing the delta is that the old hold's last stretch goes unreported in such a frame. One value cannot describe two holds, and the documented meaning favours the new one. The release edge is untouched, and an ignored second press must not clear the delta, so the reset comes after the held check.

Tests should pin both examples with their values. They should also check that FedPointerPosition() stays at 100 after the second press, that the release edge still shows beside the new press, and that a second press in the middle of a drag leaves the movement collected so far intact.

@@ -59,6 +59,10 @@
 
 void Input::FeedPointerDown(Vec2 position) {
     pending_.push_back({EventKind::PointerDown, position});
+    // Apply ignores a press made during a hold, so that press must not move the fed position either:
+    // FeedPointerUp() without a position releases there, and the way to it would count as movement.
+    // Pointer events keep their order, so fedPointerHeld_ is the hold Apply will find.
+    if (fedPointerHeld_) return;
     lastFedPointer_ = position;
     fedPointerHeld_ = true;
 }
@@ -96,9 +100,13 @@
 bool Input::Apply(const Event& event) {
     switch (event.kind) {
     case EventKind::PointerDown:
-        if (pointer_.held) return true;                   // a second finger: the first one steers
-        pointer_.held = pointer_.pressedThisFrame = true; // a release earlier this frame still shows
+        if (pointer_.held) return true; // a second finger: the first one steers
+        // A release earlier this frame still shows, but the movement of its hold is dropped: in a
+        // frame with a press, the delta runs from where that press went down. Held at x 100, then a
+        // move to 150, up at 150, down at 300 and a move to 310 in one frame give a delta of 10.
+        pointer_.held = pointer_.pressedThisFrame = true;
         pointerPosition_ = event.position;
+        pointerDelta_ = {};
         return true;
     case EventKind::PointerMove:
         // Movement adds up only while held; otherwise just the position changes. Down at x 100,
